When KIV_GOLDEN_SAVE is set but an image cannot be written, the golden test says nothing, and the developer finds no pictures. A relative folder is also accepted, although its images land in the test's temporary root and are lost. Both cases should be reported as test failures with the reason. A checksum mismatch should also show the expected value beside the current one.

KIV_GOLDEN_SAVE is there for the moment when someone needs to look at the pictures, yet it is the one step in this loop whose outcome nobody checks. `save_image` returns false when the open, the encode or the write fails, and the present call discards that result. The cause goes only to the trace, so a mistyped folder gives a run that looks as if it had kept its images.

Relative folders are a second, quieter trap. `save_image` resolves a relative path under KIV_ROOT_PATH, and the test session points that variable at a private temporary folder which is deleted with its contents. With KIV_GOLDEN_SAVE=out, level 0 is written to out/<town>_0.png below that folder: either the open fails because out does not exist there, or the file disappears when the session ends. Checking the return value alone would miss the second outcome, for instance with KIV_GOLDEN_SAVE=., so the value needs its own check before the loop. I could resolve it against the working directory instead, but a test runner often chooses that directory, and the images would then turn up somewhere unexpected. Refusing the value with a clear message is more predictable.

Both problems are reported with `ADD_FAILURE` and not with an `ASSERT_` macro, because a bad save folder must not stop the checksum comparison, which is the purpose of the test. After either problem I clear `save`, so the remaining levels are still rendered and compared but no longer saved. For KIV_GOLDEN_SAVE=/tmp/missing, where the folder does not exist, the present code silently ignores a failed write at every level. The new code reports one failure naming the full path of the level 0 image and says that no further image of this town is kept. The cost is that a one-off write error also ends saving for that town, which I accept because the message says so and a missing folder or a full disk would otherwise repeat the same failure at each level.

The mismatch message has a smaller gap in the same place. If level 3 yields 0x00000002 where the table holds 0x00000001, the failure prints only 0x00000002, and the reader has to count through the table to find the other value. I format the expected checksum the same way and print both, so the line reads "0x00000002 instead of 0x00000001". The value added to `found` stays the current checksum alone, since that list is meant for recording.

With KIV_GOLDEN_SAVE unset, `save` is empty, neither new save check runs, and a matching picture passes as before. An absolute, writable folder still receives the same file names in the same PNG format and quality. The comment at the top should state the absolute-path rule, since that is where a developer learns about the variable. I see no need for a separate test of these messages, but a manual run with a relative folder and one with a missing absolute folder would confirm them.

@@ -5,7 +5,9 @@
 //     checksums of the pictures as they are known to be right. Any change
 //     of the renderer that moves a pixel shows here; a change meant to
 //     alter the picture must record the new checksums (the failure prints
-//     them, and KIV_GOLDEN_SAVE=DIR keeps the images for a look).
+//     them, and KIV_GOLDEN_SAVE=DIR keeps the images for a look; DIR is
+//     an absolute path, and a run that cannot keep an image there fails
+//     and says why).
 
 #include <kiv/core/checksum.h>
 #include <kiv/core/env.h>
@@ -48,6 +50,13 @@
     driver->addref();
     ASSERT_TRUE(driver->init(maps.c_str(), OZM_DEMO_DIR "/render"));
     std::string save = kiv_get_env("KIV_GOLDEN_SAVE");
+    // save_image puts relative paths under KIV_ROOT_PATH, which the
+    // session points at a private folder that goes away with the test.
+    if (!save.empty() && save[0] != '/') {
+        ADD_FAILURE() << "KIV_GOLDEN_SAVE is \"" << save << "\", not an absolute path: "
+                      << "the images would be lost with the test's own folder, so none is kept";
+        save.clear();
+    }
     std::string found;
     bool same = true;
     for (unsigned level = 0; level < levels; ++level) {
@@ -64,11 +73,19 @@
         found += std::string(level == 0 ? "" : ", ") + hex;
         if (crc != t.crc[level]) {
             same = false;
-            ADD_FAILURE() << t.name << " level " << level << ": " << hex;
+            char expected[16];
+            std::snprintf(expected, sizeof expected, "0x%08X", t.crc[level]);
+            ADD_FAILURE() << t.name << " level " << level << ": " << hex << " instead of " << expected;
         }
-        if (!save.empty())
-            img->save_image((save + "/" + t.name + "_" + std::to_string(level) + ".png").c_str(), image_format_png,
-                            100);
+        if (!save.empty()) {
+            std::string path = save + "/" + t.name + "_" + std::to_string(level) + ".png";
+            if (!img->save_image(path.c_str(), image_format_png, 100)) {
+                // The next levels would most likely fail the same way.
+                ADD_FAILURE() << "KIV_GOLDEN_SAVE: cannot write " << path
+                              << "; no further image of this town is kept";
+                save.clear();
+            }
+        }
     }
     if (!same)
         ADD_FAILURE() << t.name << " checksums now: {" << found << "}";
